The Tools window tests leave much of the window unchecked. Only three of the 64 on-screen key labels are pressed, the key-code label is not checked for Enter, and no test holds two keys at once. The page calculator's "no such label" case starts from value 0, so it would still pass if such a click cleared the value. Please cover each label's caption, press and release for each label whose PC key has a matrix position, two keys held together, and every combination of page choices. A failed assertion in a key test should not leave a held key or label text behind for later tests.

The key test loops over labels 33, 16 and 0, which are "A", "0" and the space. `kOnScreenKeysCount` is 64, so most labels are never pressed, and a wrong key code on any of them, or a wrong caption on any of them but label 63, goes unnoticed. The three captions compared before the loop are spot checks too. The header states the rule for all of them: label i carries the character i + 32 and presses the PC key with that code. I can therefore state the expectation once and run it over the full range.

The sweep has to allow for labels whose code is not in the matrix, because `Keyboard::KeyPosition` returns an empty optional for an unmapped key. Some codes between 32 and 95 are probably unmapped, and I don't want to hard-code which ones. The loop checks the caption for every label, then skips the press when there is no position. Skipping on its own would weaken the test, since the present loop asserts that its three labels do have a position. I keep that assertion as a short loop ahead of the sweep, so "A", "0" and the space must still be mapped and can't be skipped silently.

Label 34 shows the difference. Its caption should be "B" and its code 66. Under the present loop it is never visited, so a wrong caption there passes. Under the sweep the caption is compared with "B", and if code 66 has a position, the press must set that bit and put "66" in `Label2`.

Enter is a separate case because it has no character label. The present lines check its matrix bit on press and release, but they never look at `Label2`, although the test clears that string at the end. `PressOnScreenKey` takes Enter's code like any other, and `Label2` is documented as the code of the last key pressed on the screen, so "13" is the right expectation after the press. I place the check between the press and the release, next to the bit check.

Cleanup is the other weak point in the key test. `HW::KeyMatrix` is filled with zeros partway through the body, and `Label2` is cleared by the last statement. Both are global cells, and a failing `ASSERT_TRUE` returns from the body before that last statement runs. With a second key test arriving, copying the fill and the clear into each body would repeat the same flaw. A small fixture called `OnScreenKeys` resets both cells before and after each test, and its `TearDown` also runs after a fatal assertion. The suite keeps its name, so any test filter that uses it still matches.

The second key test holds two keys. Pressing and releasing one key at a time can't tell a release that clears one bit from a release that clears the whole matrix. I press "A" and then "0", and check that the bit for "A" survives the second press. Then I release "A" and check that its bit is gone while the bit for "0" is still set. This follows from the keyboard header, where key down sets the key's bit and key up clears it.

In the page calculator, the case with clicks {0, 4}, {1, 2}, {4, 0} and {-1, 0} expects 0 and says that nothing changes. A fresh calculator is already at 0, so an implementation that reset the value on an unknown label would pass. It would also pass if {1, 2} were accepted, because page 1 has only two choices and the unused third entry of its value array is 0. I add a case that first chooses U3** (24), VID* (4) and SYS in page 3 (64), then makes the same four clicks, and expects 92. A reset would give 0, and accepting {1, 2} would give 88, so both mistakes now show.

The hand-written click table covers only selected sequences. The columns offer 4, 2, 2 and 4 choices, which makes 64 combinations, few enough to try them all. I decode a counter into one choice per page and expect `Value()` to equal the sum of the chosen column values. A sum is right here because each column owns its own bits, which the neighbouring test verifies. Combination 27, for example, decodes to choices 3, 0, 1 and 1, so the value must be 24 + 0 + 32 + 64 = 120.

I use one calculator for the whole loop instead of a new one per combination. Each round then overwrites what the previous round left, so a click that fails to clear its own page's old bits shows up as a wrong sum. `Chosen` is compared right after each click as well, which covers every choice of every page. The expected values come from `kPageColumns`, so this test would not notice a wrong constant in that table; the literal values in the click table still serve that purpose.

@@ -10,6 +10,17 @@
 namespace {
 
 struct Click { int page, choice; };
+
+// The keyboard matrix and the key-code label outlive a test: each key test starts and ends with no
+// key held and an empty label, even when an assertion stops it early.
+class OnScreenKeys : public testing::Test {
+ protected:
+  void SetUp() override { TearDown(); }
+  void TearDown() override {
+    HW::KeyMatrix.fill(0);
+    Controls::TTools::Label2.clear();
+  }
+};
 
 }  // namespace
 
@@ -24,6 +35,7 @@
       {{{3, 2}, {0, 1}, {3, 1}}, 72},
       {{{1, 1}, {2, 1}, {1, 0}}, 32},
       {{{0, 4}, {1, 2}, {4, 0}, {-1, 0}}, 0},   // no such label: nothing changes
+      {{{0, 3}, {1, 1}, {3, 1}, {0, 4}, {1, 2}, {4, 0}, {-1, 0}}, 92},   // nor after real choices
   };
   for (const auto& c : cases) {
     Tools::PageCalculator calculator;
@@ -34,6 +46,23 @@
   calculator.Choose(3, 2);
   EXPECT_EQ(calculator.Chosen(3), 2);
   EXPECT_EQ(calculator.Chosen(0), 0);
+}
+
+// Whatever was chosen before, one click in each column gives the sum of the four choices' values.
+TEST(PageCalculator, EveryCombinationGivesTheSumOfItsValues) {
+  Tools::PageCalculator calculator;   // kept throughout: each combination replaces the one before
+  for (int combination = 0; combination < 4 * 2 * 2 * 4; ++combination) {
+    int rest = combination, sum = 0;
+    for (int page = 0; page < 4; ++page) {
+      const auto& column = Tools::kPageColumns[page];
+      const int choice = rest % column.choices;
+      rest /= column.choices;
+      calculator.Choose(page, choice);
+      EXPECT_EQ(calculator.Chosen(page), choice) << "page " << page;
+      sum += column.values[choice];
+    }
+    EXPECT_EQ(calculator.Value(), sum) << "combination " << combination;
+  }
 }
 
 // Every choice value lies inside its column's bits, so the columns never disturb each other.
@@ -50,15 +79,18 @@
 
 // Key label i shows character i + 32 and presses the PC key with that code, as the main window's
 // handlers do: the matrix bit, and the code in the Tools window's key-code label.
-TEST(OnScreenKeys, PressAndReleaseThroughTheKeyboardHandlers) {
+TEST_F(OnScreenKeys, PressAndReleaseThroughTheKeyboardHandlers) {
   EXPECT_EQ(Tools::OnScreenKeyCaption(0), " ");
   EXPECT_EQ(Tools::OnScreenKeyCaption(33), "A");
   EXPECT_EQ(Tools::OnScreenKeyCaption(63), "_");
-  HW::KeyMatrix.fill(0);
   for (int label : {33, 16, 0}) {   // "A", "0", " "
+    ASSERT_TRUE(Keyboard::KeyPosition(Tools::OnScreenKeyCode(label))) << label;
+  }
+  for (int label = 0; label < Tools::kOnScreenKeysCount; ++label) {
     const int code = Tools::OnScreenKeyCode(label);
+    EXPECT_EQ(Tools::OnScreenKeyCaption(label), std::string(1, static_cast<char>(code)));
     const auto position = Keyboard::KeyPosition(code);
-    ASSERT_TRUE(position) << code;
+    if (!position) continue;   // the PC key with this code has no place in the matrix
     Tools::PressOnScreenKey(code);
     EXPECT_EQ(HW::KeyMatrix[position->row] & position->mask, position->mask) << code;
     EXPECT_EQ(Controls::TTools::Label2, std::to_string(code));
@@ -69,7 +101,20 @@
   ASSERT_TRUE(enter);
   Tools::PressOnScreenKey(Tools::kEnterKeyCode);
   EXPECT_NE(HW::KeyMatrix[enter->row] & enter->mask, 0);
+  EXPECT_EQ(Controls::TTools::Label2, "13");
   Tools::ReleaseOnScreenKey(Tools::kEnterKeyCode);
   EXPECT_EQ(HW::KeyMatrix[enter->row] & enter->mask, 0);
-  Controls::TTools::Label2.clear();
 }
+
+// Keys held together keep their own bits: releasing one leaves the other held.
+TEST_F(OnScreenKeys, ReleaseLeavesTheOtherKeyHeld) {
+  const int a = Tools::OnScreenKeyCode(33), zero = Tools::OnScreenKeyCode(16);
+  const auto a_bit = Keyboard::KeyPosition(a), zero_bit = Keyboard::KeyPosition(zero);
+  ASSERT_TRUE(a_bit && zero_bit);
+  Tools::PressOnScreenKey(a);
+  Tools::PressOnScreenKey(zero);
+  EXPECT_EQ(HW::KeyMatrix[a_bit->row] & a_bit->mask, a_bit->mask);
+  Tools::ReleaseOnScreenKey(a);
+  EXPECT_EQ(HW::KeyMatrix[a_bit->row] & a_bit->mask, 0);
+  EXPECT_EQ(HW::KeyMatrix[zero_bit->row] & zero_bit->mask, zero_bit->mask);
+}
